GET /sdk/items can only page through the whole schedule of the signed-in account. A client that draws a day or week view has to fetch all of it and discard most of it. Let the caller pass start_from and start_before, in seconds since 1970, to get the items that start at or after the first and earlier than the second. Either may be given alone. With a bound given, offset, limit and total count the matching items, and items without a start time are left out. A malformed bound gets a 400 reply. Requests without these parameters keep their present result.

The list handler takes its total from `ctx.store.ItemCount(account->id)` and its page from `ItemsOfHostPage`, which receives the account, an offset and a limit. Start time orders the page but narrows neither call. A client that wants one day therefore has to page through the entire schedule and filter it locally. The `total` it receives also describes the whole schedule and not the day it displays.

The natural home for such a filter would be the SQL query, but the store offers just the host-wide count and the host-wide page. I want to keep this inside the request handling, so I read the host's items through the existing `ItemsOfHostPage` in steps of `kMaxItemsPage` and pick the matches there. This costs a walk over the account's items for each windowed request. I accept that cost, because the client would otherwise do the same walk over HTTP. Filtering just the page that the store returns for the caller's offset and limit would be cheaper but wrong: pages would come back short or empty while later matches exist, and `total` would not agree with them.

The window is half-open: `start_from` belongs to it and `start_before` does not. Adjacent days then share a boundary value without showing an item twice. Both bounds are optional, and the handler takes the new path when at least one is present. A missing `start_from` becomes 0 and a missing `start_before` becomes `INT64_MAX`. With neither bound, the handler makes the same two store calls with the same arguments as today, so existing callers see no difference in the items or in the total.

Take an account whose items start at 0 (the personal one, which the store lists first), 39600, 82800 and 126000. Today a request with `start_from=0&start_before=86400` returns all four items and a total of 4, because the two parameters have no effect. With the window applied, it returns the items at 39600 and 82800 and a total of 2. If `offset=1&limit=1` is added, today's page holds the item at 39600, the second of the whole schedule. The windowed page holds the item at 82800, the second match.

A start time of 0 needs a decision of its own. It stands for an item without a schedule, such as the personal room, and a request with just `start_before` would otherwise always include it. I skip items whose `startTime` is not above 0, even when `start_from` is 0. A recurring item is compared by its stored `startTime` alone, so its later occurrences are not worked out. An inverted or empty window, such as 86400 to 86400, is not an error and simply matches nothing.

Bounds are parsed with `ParseUInt64`, as offset and limit are, and are capped at `kMaxTime`, the bound already used for `start_time`. The value `abc`, or one above 2^40, gets a 400 reply that names the parameter at fault. Today such a value has no effect on the reply. The comment on `kMaxTime` mentions just `start_time`, so it has to cover the list bounds too.

In the walk, `total` doubles as the index of the current match: an item enters the page when that index is at least `offset` and below `offset + limit`. The offset is capped at 2^40 and the limit at `kMaxItemsPage`, so the sum cannot overflow. The walk ends at the first store page with fewer than `kMaxItemsPage` items, which also ends it if the store returns nothing. Each store call takes the database lock itself, so an item saved between two steps can be missed or counted twice. Clients that page over several requests already live with that.

Tests should pin down both edges: an item exactly at `start_from` is returned and one exactly at `start_before` is not. They should also cover each bound alone, the absence of the personal item, the two 400 cases, and paging within a window with the matching `total`. Any continuation offset in the reply is probably derived from `page` and `total`, so a window with more matches than the limit should check that as well. One case with more than 500 items is worthwhile, because it makes the walk take a second step. A request without bounds should still return the personal item and the full count.

@@ -15,7 +15,7 @@
 constexpr size_t kMaxNameBytes = 200;
 // Eleven digits, as in the \d{1,11} routes and the NewNumber(11, ...) calls.
 constexpr int64_t kMaxNumber = 99999999999;
-// 2^40 seconds, the upper bound accepted for start_time.
+// 2^40 seconds, the upper bound accepted for start_time and for the time bounds of the item list.
 constexpr int64_t kMaxTime = INT64_C(1) << 40;
 // Both the largest page size and the size used when no limit is given.
 constexpr uint64_t kMaxItemsPage = 500;
@@ -214,6 +214,48 @@
     return ParseUInt64(req.matches[1], n) && n <= static_cast<uint64_t>(kMaxNumber) ? static_cast<int64_t>(n) : 0;
 }
 
+// Reads a time bound from the query; a missing one leaves |bound| as it is. False after a 400 reply.
+bool QueryTime(const httplib::Request& req, httplib::Response& res, const char* name, std::optional<int64_t>& bound)
+{
+    std::string text;
+    if (!QueryValue(req, name, text))
+        return true;
+    uint64_t seconds = 0;
+    if (!ParseUInt64(text, seconds) || seconds > static_cast<uint64_t>(kMaxTime)) {
+        Reply(res, "400", std::string(name) + " must be a time in seconds since 1970");
+        return false;
+    }
+    bound = static_cast<int64_t>(seconds);
+    return true;
+}
+
+// One page of the host's items with from <= start time < before; |total| is the number of all such
+// items. An item without a start time (0) is in no window.
+std::vector<Item> ItemsStartingWithin(ServiceContext& ctx,
+                                      int64_t hostId,
+                                      int64_t from,
+                                      int64_t before,
+                                      int64_t offset,
+                                      int64_t limit,
+                                      int64_t& total)
+{
+    constexpr int64_t step = static_cast<int64_t>(kMaxItemsPage);
+    std::vector<Item> page;
+    total = 0;
+    for (int64_t read = 0;; read += step) {
+        const auto items = ctx.store.ItemsOfHostPage(hostId, read, step);
+        for (const Item& item : items) {
+            if (item.startTime <= 0 || item.startTime < from || item.startTime >= before)
+                continue;
+            if (total >= offset && total < offset + limit)
+                page.push_back(item);
+            ++total;
+        }
+        if (items.size() < kMaxItemsPage)
+            return page;
+    }
+}
+
 // Participant token and, for calls that carry one, a body.
 bool ParticipantCall(const httplib::Request& req,
                      httplib::Response& res,
@@ -298,6 +340,10 @@
         auto account = RequireSession(req, res, ctx);
         if (!account)
             return;
+        // ?start_from=&start_before= narrows the list to the items that start in that window.
+        std::optional<int64_t> from, before;
+        if (!QueryTime(req, res, "start_from", from) || !QueryTime(req, res, "start_before", before))
+            return;
         // Paged with ?offset=&limit=; a caller that does not page gets the first kMaxItemsPage.
         uint64_t offset = 0, limit = kMaxItemsPage;
         std::string text;
@@ -306,9 +352,16 @@
             return Reply(res, "400", "offset must be a whole number");
         if (QueryValue(req, "limit", text) && (!ParseUInt64(text, limit) || limit < 1 || limit > kMaxItemsPage))
             return Reply(res, "400", "limit must be 1 to " + std::to_string(kMaxItemsPage));
-        const int64_t total = ctx.store.ItemCount(account->id);
-        const auto page =
-            ctx.store.ItemsOfHostPage(account->id, static_cast<int64_t>(offset), static_cast<int64_t>(limit));
+        const int64_t first = static_cast<int64_t>(offset), count = static_cast<int64_t>(limit);
+        int64_t total = 0;
+        std::vector<Item> page;
+        if (from || before) {
+            page = ItemsStartingWithin(ctx, account->id, from.value_or(0), before.value_or(INT64_MAX), first, count,
+                                       total);
+        } else {
+            total = ctx.store.ItemCount(account->id);
+            page = ctx.store.ItemsOfHostPage(account->id, first, count);
+        }
         cJSON* data = cJSON_CreateObject();
         cJSON* items = cJSON_AddArrayToObject(data, "items");
         const std::string base = BaseUrl(req, ctx);
